In FormatDate, every date code is spelled out and its length is given again as a separate number that has to be kept in step by hand. A wrong number would silently garble dates on labels. Each code should be stated once, with the formatted output unchanged.

The loop in FormatDate consumes the format string from the left. Each branch tests `format.starts_with` with a code, appends the matching text, and then calls `format.remove_prefix` with a literal count. The counts are correct today: 4 for "YYYY", 5 for "ROMAN", 3 for "MON", and 2 for "YY", "MM" and "DD". Nothing ties a count to its code, though. If the count for "ROMAN" were 4, the trailing N would fall through to the last branch and be copied into the date. The compiler would accept that without complaint.

I add a small lambda, `take`, which tests for a code at the front and, on a match, drops `code.size()` characters. Each branch then only says what its code produces. I also considered a table of codes and replacement texts, but it would have to build every replacement for each call or hold a callable per code, which is a lot of machinery for six codes. The if chain also shows plainly that "YYYY" is tried before "YY", and the existing comment about 2024 turning into "2424" still applies.

The one difference in sequence is that the code is now removed before the text is appended instead of after. This is safe because the six appended texts depend on `date` and `month`, not on `format`. `take` captures `format` by reference, so the loop condition and the final branch see the shortened view. A failed match leaves `format` untouched, and the final branch still copies one character and drops it, so the loop always advances.

For 5 March 2024, "DD.ROMAN.YY" gives "05.III.24" under the present lines, and the new ones give the same: `take("DD")` leaves ".ROMAN.YY", the dot is copied, and `take("ROMAN")` leaves ".YY". "YYYY" gives "2024" both ways. A test should pin down those two formats, plus one with "MON" and one ending in a lone "Y", which matches no code and is copied as it is.

@@ -81,6 +81,12 @@
                                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     constexpr std::array<std::string_view, 12> kRoman = {"I",   "II",   "III", "IV", "V",  "VI",
                                                          "VII", "VIII", "IX",  "X",  "XI", "XII"};
+    // Drops `code` from the front of the format if it stands there, and tells whether it did.
+    auto take = [&format](std::string_view code) {
+        if (!format.starts_with(code)) return false;
+        format.remove_prefix(code.size());
+        return true;
+    };
     auto twoDigits = [](int value) {
         return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
     };
@@ -89,24 +95,18 @@
     std::string out;
     while (!format.empty()) {
         // Must be tried before YY, or the year 2024 would come out as "2424".
-        if (format.starts_with("YYYY")) {
+        if (take("YYYY")) {
             out += twoDigits(date.year / 100) + twoDigits(date.year % 100);
-            format.remove_prefix(4);
-        } else if (format.starts_with("ROMAN")) {
+        } else if (take("ROMAN")) {
             out += kRoman[month];
-            format.remove_prefix(5);
-        } else if (format.starts_with("MON")) {
+        } else if (take("MON")) {
             out += kMonths[month];
-            format.remove_prefix(3);
-        } else if (format.starts_with("YY")) {
+        } else if (take("YY")) {
             out += twoDigits(date.year % 100);
-            format.remove_prefix(2);
-        } else if (format.starts_with("MM")) {
+        } else if (take("MM")) {
             out += twoDigits(date.month);
-            format.remove_prefix(2);
-        } else if (format.starts_with("DD")) {
+        } else if (take("DD")) {
             out += twoDigits(date.day);
-            format.remove_prefix(2);
         } else {
             out += format.front();
             format.remove_prefix(1);
